The functions that assemble a fault rule's description always use their full template, even when one of the pieces is empty. A range with both ends open is an empty string, yet narrowing a noun by it still inserts the wording around the missing range. A summary without its timing or its effect likewise keeps the separator. Please let an absent range or summary half drop out cleanly: the noun stays as it was, the remaining half stands alone, and two empty halves give an empty summary. Complete descriptions must read exactly as they do today.

The pieces of a rule's description are plain strings, and an empty string already has a meaning among them. `range` returns `{}` when `from` and `to` are both empty, because both ends open means there is no range at all. The functions that consume that result do not share the convention. `atAddresses` and `withQuantity` pass whatever they receive straight to `fill`, and `summary` does the same with `when` and `effect`.

`fill` only replaces each placeholder with its value, so an empty value leaves the rest of the template standing. Calling `atAddresses("requests", "", false)` today fills `Faults.atAddresses` with `what` set to "requests" and `range` set to nothing. The documented English form is "requests at addresses 100–120", so the result is probably "requests at addresses" with a dangling space. With the new check the same call returns "requests". A call with the range "100–120" still reaches `fill` with the same key and the same two values, so its text does not change.

`summary` has the same weakness on both sides. Given "Every 5th request" and an empty effect, it fills `Faults.summary` and keeps the separator, which is a colon in the documented example. The new code returns "Every 5th request" on its own. Given an empty `when` and "bad CRC", it returns "bad CRC". If both are empty, the first check returns `when`, which is itself empty, so that case needs no branch of its own. An empty effect is a real possibility, because the module's convention is that an index out of range gives an empty text.

I could leave the decision to the callers, but then each of them has to know which pieces can be empty and repeat the same test. The rule summary code already passes its timing and effect text directly into `Faults::summary`, so the joining function is the natural place for the rule. Special catalogue keys for the incomplete forms would be worse: every language would need additional translations whose whole content is one of the arguments. Returning the remaining piece needs no wording at all and therefore behaves identically in all languages.

For the two range functions I prefer one small helper, `narrowed`, over two copies of the check. Both functions take a noun and a range and fill a template with the same placeholder names, `what` and `range`, and they differ only in the key. `atAddresses` still chooses between `Faults.tableAddresses` and `Faults.atAddresses` from `namesTable`, and the helper ignores that key when the range is empty. `summary` stays separate, because either of its halves can be missing and the survivor differs, whereas in `narrowed` only the range is optional.

String lifetime deserves a look, since the parameters are `std::string_view` and the rule summary code assigns the result of `Faults::atAddresses` back to the very string it passes as `what`. The early return constructs a new `std::string` from the view before that assignment happens, so the caller never reads from a string that is being overwritten. The signatures stay as they are, so existing calls compile unchanged. Callers that already test for an empty range before calling, as some probably do, simply never reach the new branch.

Only the empty string counts as absent. A range open at one end is not affected: `range("100", "")` still fills `Faults.range.from`, and that non-empty text goes through the normal template. I also do not treat whitespace as empty, because these strings come from formatting functions rather than from raw input. The comment in `range` should say how its empty result is consumed, and the description at the top of the file should state the convention.

Tests should pin that `atAddresses` with an empty range returns the noun for both values of `namesTable`, and that `withQuantity` does the same. For `summary` they should cover a missing effect, a missing timing and both missing. One complete call per function, compared with its current text, would guard the ordinary path. The empty cases are worth running under more than one language, since their results must not depend on the translations.

@@ -3,7 +3,9 @@
  * name tables onto catalogue keys under "Faults.", and the pieces are assembled by fill or
  * countText. A caller builds the noun with requests, atAddresses or withQuantity, the timing with
  * one of the schedule functions and the effect with effect, then joins them in summary.
- * Out-of-range indices yield an empty string rather than a lookup. The constant labels at the end
+ * Out-of-range indices yield an empty string rather than a lookup. An empty range or an empty half
+ * of the summary counts as absent: atAddresses, withQuantity and summary then return the piece that
+ * is left, without the template's connecting words. The constant labels at the end
  * are generated by a macro.
  */
 #include "Localization/FaultTexts.h"
@@ -68,6 +70,16 @@
     return digits.data();
 }
 
+// Joins a noun with a range through the template at key. range() returns an empty string when both
+// ends are open, and such a range narrows nothing, so the noun comes back unchanged instead of
+// being followed by the template's connecting words and a gap.
+std::string narrowed(std::string_view key, std::string_view what, std::string_view range) {
+    if (range.empty()) {
+        return std::string(what);
+    }
+    return fill(key, {{"what", what}, {"range", range}});
+}
+
 } // namespace
 
 std::string requests(int kind, bool plural, std::string_view codes) {
@@ -82,7 +94,8 @@
 }
 
 std::string range(std::string_view from, std::string_view to) {
-    // Both ends open means no range at all, so the caller gets an empty string.
+    // Both ends open means no range at all, so the caller gets an empty string, which atAddresses
+    // and withQuantity accept as "not narrowed".
     if (from.empty() && to.empty()) {
         return {};
     }
@@ -100,13 +113,13 @@
 }
 
 std::string atAddresses(std::string_view what, std::string_view range, bool namesTable) {
-    // namesTable picks the template for a noun that already names a table.
-    return fill(namesTable ? "Faults.tableAddresses" : "Faults.atAddresses",
-                {{"what", what}, {"range", range}});
+    // namesTable picks the template for a noun that already names a table; with an empty range
+    // neither template is used.
+    return narrowed(namesTable ? "Faults.tableAddresses" : "Faults.atAddresses", what, range);
 }
 
 std::string withQuantity(std::string_view what, std::string_view range) {
-    return fill("Faults.quantityRange", {{"what", what}, {"range", range}});
+    return narrowed("Faults.quantityRange", what, range);
 }
 
 // English needs four endings; the other languages give all four the same text.
@@ -202,6 +215,14 @@
 }
 
 std::string summary(std::string_view when, std::string_view effect) {
+    // An unknown effect kind arrives here as an empty string. The half that is present then stands
+    // alone, without the template's separator; with neither half the summary is empty.
+    if (effect.empty()) {
+        return std::string(when);
+    }
+    if (when.empty()) {
+        return std::string(effect);
+    }
     return fill("Faults.summary", {{"when", when}, {"effect", effect}});
 }
 
